When the operator undoes or redoes a move of an icon that is on a page other than the one in view, nothing visible happens. The icon goes back on its own page while the main window stays where it was, so the operator cannot tell what the step did and may press again, undoing more than intended.

After such an undo or redo, the main window should bring forward a page that holds an icon the step moved. If the page in view already holds one, it should stay. Steps that move no icon should leave the page alone.

The handler of the installation history's `changed` signal does two things today. Under the show lock it sorts the installation by start address and rebuilds the icon model, and then, without the lock, it has `pageControl_` make the icon widgets again. It never looks at which page is in view. The positions are therefore correct afterwards, but they may be correct on a page that the operator is not looking at.

Take a device with `page` 2 whose icon was dragged from (80, 85) to (400, 100), after which the operator turned to page 0. Undo puts `iconLeft` and `iconTop` back to 80 and 85, the handler rebuilds the icons, and page 0 stays in front with nothing different on it. With the new lines, the step sees the device's place go from (2, 400, 100) to (2, 80, 85) and records the device. The handler then computes page 2 and makes it current.

The handler cannot work this out alone, because `changed` carries no arguments and by then the devices already hold their new contents. The `devices` snapshot is tempting, since it holds the installation as last marked. However, it is probably taken again around each undo, and whether that happens before or after `changed` is emitted is an internal matter of `TPEditHistory`. I do not want the page to depend on that order.

The reliable moment is the step itself, so I wrap the change that `Devices::since` returns in a small `KyChange` of this file, `KyIconMoves`. Its `undo` and `redo` both go through `run`, which notes every installed device's page, left and top, performs the wrapped step, and collects the devices whose place differs. The result goes into a list shared with the handler. `KyChange` is specified to run under the show lock on the window thread, so the list needs no protection beyond what the devices already have.

The wrapper must keep the contract of what it wraps. `Devices::since` returns null when nothing changed, and `TPEditHistory` relies on that to put no empty step on the stack, so the lambda passes null on before it wraps anything. A step that refuses returns false and changes nothing. In that case `run` also returns false, with the shared list already cleared, so devices from an earlier step cannot leak into a later page choice.

I record devices and not page numbers. `show_.rebuildIcons()` may correct a device's page: a device on a page that no longer exists is moved to the first one, in the installation itself. A page number noted during the step could then name a missing tab. Reading `page` from the device after the rebuild, still under the lock, gives the page where the icon really ends up.

One step can move several icons, because a step is whatever changed since the last one. `pageShowing` therefore keeps the current page if any moved device is on it, and otherwise picks the page of the first one recorded. If two devices on pages 0 and 2 move together while page 0 is in view, the window stays on page 0; with page 1 in view it goes to page 0 or 2, whichever device came first in the list. Switching away from a page where the change is already visible would be worse than the present behaviour.

Steps that change only an address or a name, or that add or remove a device, leave the list empty, because the comparison covers place alone and only devices installed before the step. `pageShowing` then returns the current index, and `setCurrentIndex` with that index does nothing. The handler also empties the list each time it runs, so a change that reaches the stack through `TPEditHistory::push`, and so is not wrapped here, does not reuse an old result. The page is set after `pageControl_->rebuildIcons()` and outside the lock, as the existing widget call is, because the page area takes the same non-recursive mutex.

A test should move an icon on one page, turn to another, undo, and expect the icon's page to be current; redo from a third page should do the same. It should also check that undoing a change of start address alone leaves the page in view, and that a step moving icons on two pages stays put when one of them is in view. Finally, a commit with nothing changed should still add no step.

@@ -1,9 +1,11 @@
 // Undo in the main window: the stacks of the library and the installation, the menu "Edycja"
-// that undoes in the window the operator works in, and the icons dragged on the pages.
+// that undoes in the window the operator works in, the icons dragged on the pages, and the
+// page that comes to the front when an undo or redo moves one of them.
 
 #include "app/Fmain.h"
 #include "app/MainParts.h"
 #include "club/PIconPages.h"
+#include "common/Change.h"
 #include "common/ListChange.h"
 #include "common/PUndo.h"
 #include "library/LibraryChange.h"
@@ -13,6 +15,59 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QUndoGroup>
+
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A step of the installation that notes in `moved`, each time it is undone or made again,
+// the devices whose icons it moved.
+class KyIconMoves final : public KyChange {
+public:
+    KyIconMoves(std::unique_ptr<KyChange> change, const KyIcons::Devices& installed,
+                std::shared_ptr<KyIcons::Devices> moved)
+        : change_(std::move(change)), installed_(installed), moved_(std::move(moved))
+    {
+    }
+
+    bool undo() override { return run(&KyChange::undo); }
+    bool redo() override { return run(&KyChange::redo); }
+
+private:
+    using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    static Place placeOf(const KyClubDevice& d) { return {d.page, d.iconLeft, d.iconTop}; }
+
+    bool run(bool (KyChange::*step)())
+    {
+        std::vector<std::pair<std::shared_ptr<KyClubDevice>, Place>> before;
+        for (const auto& device : installed_)
+            before.emplace_back(device, placeOf(*device));
+        moved_->clear();
+        if (!((*change_).*step)())
+            return false;
+        for (const auto& [device, place] : before)
+            if (placeOf(*device) != place)
+                moved_->push_back(device);
+        return true;
+    }
+
+    std::unique_ptr<KyChange> change_;
+    const KyIcons::Devices& installed_;
+    std::shared_ptr<KyIcons::Devices> moved_;
+};
+
+// The page to have in view after `moved` moved: the current one unless it holds none of them.
+int pageShowing(const KyIcons::Devices& moved, int current)
+{
+    const auto inView = [current](const auto& device) { return device->page == current; };
+    if (moved.empty() || std::ranges::any_of(moved, inView))
+        return current;
+    return moved.front()->page;
+}
+
+} // namespace
 
 void TMainForm::createUndoMenu()
 {
@@ -43,6 +98,7 @@
          [this, types] { return KyLibraryChange::since(show_.library, *types); }},
         this);
     auto devices = std::make_shared<Devices::Snapshot>();
+    auto moved = std::make_shared<KyIcons::Devices>();
     KyLibrary& library = show_.library;
     auto typeKnown = [&library](const KyClubDevice& d) {
         return std::ranges::find(library.devices, d.deviceType) != library.devices.end();
@@ -50,16 +106,26 @@
     installationHistory_ = new TPEditHistory(
         show_.showLock(),
         {[&library, devices] { *devices = Devices::take(library.club.clubDevices, true); },
-         [&library, devices, typeKnown] { return Devices::since(library.club.clubDevices, *devices, typeKnown); }},
+         [&library, devices, typeKnown, moved]() -> std::unique_ptr<KyChange> {
+             auto change = Devices::since(library.club.clubDevices, *devices, typeKnown);
+             if (!change)
+                 return nullptr;
+             return std::make_unique<KyIconMoves>(std::move(change), library.club.clubDevices, moved);
+         }},
         this);
-    // Undone on the pages, the icons are placed again from the installation.
-    connect(installationHistory_, &TPEditHistory::changed, this, [this] {
+    // Undone on the pages, the icons are placed again from the installation, and a page
+    // where one of them moved is shown.
+    connect(installationHistory_, &TPEditHistory::changed, this, [this, moved] {
+        int page = 0;
         {
             std::lock_guard lock(show_.showLock());
             show_.library.club.sortByStartAddress();
             show_.rebuildIcons();
+            // Only now: the rebuild may have put a device on another page.
+            page = pageShowing(std::exchange(*moved, {}), pageControl_->currentIndex());
         }
         pageControl_->rebuildIcons();
+        pageControl_->setCurrentIndex(page);
     });
     undoContexts_->setDefault(installationHistory_->stack());
 }
